Files served from a mapped virtual host can only be fetched whole. When a page asks for part of one with a Range header, as an audio or video element does when it seeks, it gets a 200 with the entire file. Seeking in larger media is therefore unreliable and wasteful.

A GET for a single byte range should be answered with just those bytes as 206, and one that lies outside the file with 416. Successful answers should say that ranges are accepted. Requests without a range, with several ranges, with a malformed one or with If-Range should still get the whole file.

The answer to a virtual host request is put together in fulfil. The headers array starts with exactly two entries, Content-Type and Cache-Control, and Access-Control-Allow-Origin joins them when the mapping's access kind is Allow. Nothing there reads the request's own headers. Serve on VirtualHostFolder takes only the request path and a flag for the body, so a Range header has no way to influence what it returns either.

The effect shows best with a file of 1000 bytes. A page that sends "bytes=200-299" gets status 200 and all 1000 bytes today, with no Accept-Ranges and no Content-Range. A page script can slice the body itself, but a media element decides from the status and the headers whether it may jump. Without them it probably treats the file as a plain stream and can seek only within what it has already buffered.

The first question is where to do the cutting. The tidiest home might be VirtualHostFolder, which could then read only the wanted bytes from disk. That would change its Serve interface, though, and Response has no field for extra headers. Since Serve already returns the whole Body as a string, the part can be cut from it in this file, and the class that maps paths to files stays as it is.

The price of that choice is that each partial answer still reads the full file into memory first. What it saves is everything after that point: a 100-byte request produces 100 bytes to encode and send instead of 1000. For the pages an application ships with itself that seems a fair exchange, and reading less from disk can be a separate step inside VirtualHostFolder later.

I split the work into parsing and applying. requestedRange knows only the header text and the body size, and returns an offset and a length, or nothing when the header should be ignored. applyRange takes the response and the headers array, changes the status, reason and body, and adds the headers that describe the result. This keeps the arithmetic free of JSON, and fulfil gains a single call.

With the new lines, "bytes=200-299" on the 1000-byte file gives 206 Partial Content, a body of 100 bytes and Content-Range "bytes 200-299/1000". The open form "bytes=900-" gives the 100 bytes from 900 to 999. The suffix form "bytes=-300" means the last 300 bytes, so it starts at 700. An end beyond the file is clipped: "bytes=900-5000" also stops at 999.

A range that starts at or after the end of the file cannot be satisfied. "bytes=1000-" on the same file has no byte to return, because the last position is 999. The answer is 416 with an empty body and Content-Range "bytes */1000", which tells the client the real size. "bytes=-0" ends the same way, since it asks for the last zero bytes, and a length of zero is how requestedRange reports both.

HTTP lets a server ignore a Range header, and I use that for whatever I do not want to interpret. A different unit, text that is not a number, or an end before the start all leave the file whole with status 200. Several ranges in one header, such as "bytes=0-99,200-299", are also answered whole, because a proper reply would need a multipart body. The check falls out of the number parsing: the text after the first dash is "99,200-299", which is not purely digits.

bytePosition uses std::from_chars, which accepts no sign for an unsigned type and reports overflow separately from a syntax error. A position too large for std::size_t is still a valid number in the header, so I treat it as the maximum instead of rejecting it. As an end it is then clipped to the file, and as a start it leads to 416. The comparison of last with first happens before any subtraction, so the length cannot wrap around.

An empty file needs a decision. Strictly, "bytes=0-" has no satisfiable byte in a file of size zero, so 416 would be allowed. A media or script loader that opens with "bytes=0-" would then see an error where it sees an empty 200 today. Returning nothing for size zero keeps that answer whole, and it also guarantees that size - 1 is only computed for a file that has at least one byte.

If-Range asks for the part only if the file still matches a validator the client got earlier. The headers built in fulfil carry neither ETag nor Last-Modified, so no validator a client sends can match one of ours. The safe answer is then the whole file, and applyRange leaves early when that header is present. A HEAD request also leaves at that point: ranges apply to GET, and a HEAD has no body to cut. It still gets Accept-Ranges, which is useful to a client that probes first.

Header names in the protocol's request object are JSON keys, and a page may write "range" as easily as "Range". requestHeader therefore compares names in lower case with the AsciiText helper that the file already uses for host names. If the headers object is absent, the result is an empty string, requestedRange finds no "bytes=" prefix in it, and the request is handled as if no range was asked for.

The refusal log has to change with this. Its condition is StatusCode != 200, so every successful partial answer would be logged as a refused request, and a seeking player would use up the quota of RepeatedLines with lines that describe no problem. I exclude 206 there as well. A 416 is a real refusal and still gets its debug line, just like a 404 or the 405 for other methods.

A test should map a folder with a file of known content and fetch it from a page of the same host, where all response headers are readable. It should pin down status, Content-Range and exact body for a closed, an open and a suffix range, plus the 416 for a start equal to the size. It should also check that a request without Range still yields 200 and the full body, and that two ranges, an If-Range and an empty file do too. The boundaries at 999 and 1000 matter most, because an off-by-one error there would silently corrupt media.

@@ -18,10 +18,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,6 +74,50 @@
     return true;
 }
 
+// A part of a file: `length` bytes from `first` on.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A number of a Range header; absent for anything but digits. One too large to hold lies
+// past the end of every file, as the largest that can be held does.
+std::optional<std::size_t> bytePosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// What a Range header asks of a file of `size` bytes; a length of 0 when no byte of the file
+// lies in it. Absent when the file is to be sent whole: no header, another unit, several
+// ranges, a malformed one, or an empty file, which has no parts.
+std::optional<ByteRange> requestedRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || Architecture::Basic::AsciiText::ToLower(header.substr(0, unit.size())) != unit) {
+        return std::nullopt;
+    }
+    const auto range = header.substr(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto firstText = range.substr(0, dash);
+    const auto lastText = range.substr(dash + 1);
+    const auto last = bytePosition(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    if (firstText.empty()) {
+        // "-500" is the last 500 bytes.
+        if (!last) return std::nullopt;
+        const auto length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = bytePosition(firstText);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const auto end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 // An opaque origin shows as "://" in the DevTools protocol; the web writes it "null".
 std::string originText(const std::string& origin) {
     return origin.empty() || origin == "://" ? std::string("null") : origin;
@@ -111,6 +160,20 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The value of a paused request's header, its name given in lower case; empty without it.
+std::string requestHeader(const json& request, std::string_view lowerName) {
+    const auto headers = request.find("headers");
+    if (headers == request.end() || !headers->is_object()) return {};
+    for (const auto& [name, value] : headers->items()) {
+        if (value.is_string() && Architecture::Basic::AsciiText::ToLower(name) == lowerName) {
+            return value.template get<std::string>();
+        }
+    }
+    return {};
+}
+
+json responseHeader(const char* name, std::string value) { return {{"name", name}, {"value", std::move(value)}}; }
+
 std::string firstPageTarget(const json& targets) {
     for (const auto& target : targets.value("targetInfos", json::array())) {
         if (textOf(target, "type") == "page") return textOf(target, "targetId");
@@ -121,6 +184,31 @@
 // A command whose answer, or failure, nobody looks at: its failure is not reported.
 void ignoreOutcome(const Task<json>& command) {
     command.State()->OnCompleted([command] { command.State()->MarkObserved(); });
+}
+
+// Cuts a file that is served whole down to the part that the request's Range header asks
+// for, as a player does when it seeks, and adds the headers that tell of it.
+void applyRange(const json& request, VirtualHostFolder::Response& response, json& headers) {
+    if (response.StatusCode != 200) return;
+    headers.push_back(responseHeader("Accept-Ranges", "bytes"));
+    // Files are served without a validator, so that of an If-Range matches none of them.
+    if (request.value("method", "GET") != "GET" || !requestHeader(request, "if-range").empty()) return;
+    const auto size = response.Body.size();
+    const auto range = requestedRange(requestHeader(request, "range"), size);
+    if (!range) return;
+    if (range->length == 0) {
+        response.StatusCode = 416;
+        response.ReasonPhrase = "Range Not Satisfiable";
+        response.Body.clear();
+        headers.push_back(responseHeader("Content-Range", "bytes */" + std::to_string(size)));
+        return;
+    }
+    response.StatusCode = 206;
+    response.ReasonPhrase = "Partial Content";
+    response.Body = response.Body.substr(range->first, range->length);
+    headers.push_back(responseHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                          std::to_string(range->first + range->length - 1) + "/" +
+                                                          std::to_string(size)));
 }
 
 std::string scriptResultText(const json& reply) {
@@ -448,14 +536,16 @@
         response.StatusCode = 405;
         response.ReasonPhrase = "Method Not Allowed";
     }
-    json headers = json::array({{{"name", "Content-Type"}, {"value", response.ContentType}},
-                                {{"name", "Cache-Control"}, {"value", "no-cache"}}});
+    json headers = json::array(
+        {responseHeader("Content-Type", response.ContentType), responseHeader("Cache-Control", "no-cache")});
+    applyRange(request, response, headers);
     if (mapping.accessKind == CoreWebView2HostResourceAccessKind::Allow) {
         headers.push_back({{"name", "Access-Control-Allow-Origin"}, {"value", "*"}});
     }
     // The page may ask for any address of its host, as often as it likes.
-    if (response.StatusCode != 200 && Architecture::Logger::RepeatedLines::Admit(
-                                          "Virtual host request refused", Architecture::Logger::LogEventLevel::Debug)) {
+    if (response.StatusCode != 200 && response.StatusCode != 206 &&
+        Architecture::Logger::RepeatedLines::Admit("Virtual host request refused",
+                                                   Architecture::Logger::LogEventLevel::Debug)) {
         Architecture::Logger::PageLog::Debug("Virtual host request {Url} answered {Status}",
                                              Architecture::Logger::UntrustedText::ForLog(request.value("url", "")),
                                              response.StatusCode);
